The simulated diskette drive in the restore tests never changes its folder when the next diskette is asked for, and the split test only compares the written volumes with the archive in memory. Let the restore side change diskettes too, and have the split test read its finished diskettes back through the restore. A backup matters only if its own restore can read it.

In `Script`, the `nextDisk` callback only increments `nextDisks`, while `driveRoot` returns `root`. A request for the next diskette therefore leaves the same folder in the drive. Near its end, the split test compares `joined`, a string, with `archive`. That proves the volume bytes are right, but it does not show that `joinVolumes` accepts the diskettes `splitVolumes` has just filled, with the marker `Disk1_100000_.001` on the first one.

I want `Script` to hold an optional list of folders, `diskettes`, in volume order. After incrementing `nextDisks`, the callback uses the new count as an index and, if a folder exists there, assigns it to `root`. I prefer the count to the volume number passed to the callback, because the count needs no assumption about how that number maps to a position. Replacing `nextDisk` inside the split test would also work, but then the counter would have to be repeated there, and `Script` already owns both the counter and `root`.

Take a set whose three volumes lie on `disk0/`, `disk1/` and `disk2/`, with `root` starting at `disk0/`. Today `driveRoot` still returns `disk0/` after the first and second requests, so volume 2 could not be found there. With `diskettes` filled, the first request makes `nextDisks` 1 and `root` becomes `disk1/`; the second makes it 2 and `root` becomes `disk2/`. For a set on a single diskette, the list has one entry and no request is expected. When the list is empty, the bound check fails for any count and `root` stays as it was, so scripts that keep a whole set in one folder behave as before.

The read-back belongs in the split test, directly after the comparison of `joined`, because the finished diskettes are at hand for each case of the loop. The list must follow the diskette that took each volume, not simply `m.folders`, since a refused diskette can sit between two used ones. The joined file goes into the test's own temporary folder. Placing this before the loop over `Brief.txt` means that the check on foreign files also covers the restore.

The test should pin down the result 0, no cancel, a total equal to the archive's size, which is 100000 in agreement with the marker name, and the date `24.02.2026`, which `JoinOutcome` carries as dd.mm.yyyy of the set. The number of diskette requests must be one less than the number of volumes, and no insert prompt, wrong-diskette prompt or error box may appear. Last, the file's bytes must equal `archive`. All of this relies on `joinVolumes` asking `driveRoot` again after `nextDisk`; it probably does, since the callback exists to announce a change of diskette.

@@ -185,6 +185,9 @@
   int blocks = 0;
   std::vector<std::string> errors;
   std::string question;
+  // The folder of each volume's diskette, in volume order. Each nextDisk call puts the following
+  // one in the drive; when the list is empty or used up, root stays as it is.
+  std::vector<std::string> diskettes;
   JoinPrompts prompts() {
     JoinPrompts p;
     p.driveRoot = [this] { return root; };
@@ -201,7 +204,10 @@
       return answerConfirm;
     };
     p.errorBox = [this](const std::string& t, bool) { errors.push_back(t); };
-    p.nextDisk = [this](int) { ++nextDisks; };
+    p.nextDisk = [this](int) {
+      ++nextDisks;
+      if (nextDisks < static_cast<int>(diskettes.size())) root = diskettes[static_cast<std::size_t>(nextDisks)];
+    };
     p.progress = [this](std::uint32_t pc) {
       lastPercent = pc;
       // Returning true cancels. With cancelAfter 1 the first progress call already cancels; with
@@ -482,6 +488,23 @@
       }
     }
     EXPECT_EQ(joined, archive);
+    // The restore reads the same diskettes back, changing them volume by volume, and must end up
+    // with the archive again.
+    Script s;
+    for (const int d : c.on) s.diskettes.push_back(m.folders[static_cast<std::size_t>(d)]);
+    s.root = s.diskettes.front();
+    JoinPrompts joinPrompts = s.prompts();
+    const JoinOutcome back = joinVolumes(t.path + "joined.zip", joinPrompts);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_FALSE(back.cancelled);
+    EXPECT_EQ(back.total, archive.size());
+    EXPECT_EQ(back.date, "24.02.2026");
+    // One change of diskette between two volumes, and no other prompt.
+    EXPECT_EQ(s.nextDisks, static_cast<int>(c.volumes.size()) - 1);
+    EXPECT_EQ(s.inserts, 0);
+    EXPECT_EQ(s.wrong, 0);
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(readBytes(t.path + "joined.zip"), archive);
     // Files the program does not own stay as they were on every diskette.
     for (const std::string& f : m.folders) EXPECT_EQ(readBytes(f + "Brief.txt"), notMine);
   }
